The scrolling tests check almost everything on the vertical bar. What a view keeps, which masked fields it takes, how it cuts page and position, what it refuses and when it leaves a neighbour unpainted are not pinned down for the horizontal bar, so a mistake there could pass unnoticed. Have these checks cover both bars, reported separately for each. Also cover a page or a range sent alone, a range that does not start at zero, a refused record leaving the bar as it was, and painting in both directions between two panes. No existing check may be lost.

The helpers of this fixture already treat the bars as equals: Set and StateOf both take a bar and choose the message flags from it. The tests hardly use that. KeepsWhatItIsTold, TakesTheMaskedFieldsAlone and CutsPageAndPositionToTheRange leave the argument at its default, which is SB_VERT. The only thing these three say about the horizontal bar is that its nMax is still 0 after the vertical one was set.

The tests with two panes have the same bias. They call Split(2, 1), send a vertical record to Pane(0, 0) and watch Pane(1, 0). In AVerticalChangePaintsThePaneInTheOtherRow a horizontal record is sent too, but only to show that nobody is painted, because there is one column. The comparison with a track position, the refusal of a wrong size, the silence for an unchanged state and the silence before the document is shown are all checked for the vertical bar alone.

That matters because the bar is chosen by a flag in lParam. Code that reads the flag wrongly in one branch, or compares a new record with the state of the wrong bar, can satisfy every vertical check and still fail horizontally. The view takes both bars through the same message handler, so I expect the horizontal bar to obey the same rules. This is an inference from the interface, and the new checks are there to hold it.

I could copy each test and put SB_HORZ into the copy, but the two sets would drift apart with the first change to either. A loop over both bars inside each test is shorter, yet the second round would start from a view that the first round has already changed, and a failure would not say by its name which bar is at fault. GoogleTest's value parameters avoid both problems: each bar gets a fresh fixture and a test name of its own.

So I add ScrollingOfEachBar, which derives from ViewScrolling and takes the bar as its parameter. It is a separate class because TEST_P needs a fixture that carries a parameter, and the TEST_F tests of ViewScrolling have no use for one. Tests that do not run alike for either bar, such as AHorizontalChangePaintsThePanesBesideIt, stay in ViewScrolling. The instantiation names its values Vertical and Horizontal, so the report is readable without knowing that SB_HORZ is 0 and SB_VERT is 1.

The panes need some care, since the neighbour of a pane depends on the bar. A vertical change concerns the pane in the other row, and a horizontal change concerns the pane in the other column. The fixture therefore splits into two rows for the vertical bar and two columns for the horizontal one, and Changed and Neighbour give the two panes by their part in the test. I prefer two panes to a larger grid here because the count then has one possible source.

Comparing a state field by field in every test would make the file much longer, and today several tests check only the fields they were written for. ExpectState compares nMin, nMax, nPage and nPos at once and names the bar in its trace. I leave nTrackPos out of it, because a record with SIF_TRACKPOS is a case of its own. KeepsWhatItIsTold goes on checking the track position explicitly.

A concrete case is Record(10, 4, 500). The range 0..10 holds 11 units, and with a page of 4 the last position is 7. The present test sends this record to the vertical bar and expects 7, while the horizontal bar never receives it. With the parameter both bars receive it, and both must hold range 0..10, page 4 and position 7. Record(10, 400, 5) likewise has to give page 11 and position 0 on each.

All the records in these tests start at 0, and this hides a class of mistakes: a page limit computed as nMax + 1 gives the same answer as nMax - nMin + 1. I add a range of 100..110. With a page of 4, position 500 has to become 107 and position 5 has to become 100. A page of 400 has to become 11, which leaves 100 as the only position. A limit that forgot nMin would keep 111 units there and fail.

The mask test names only SIF_POS today. I extend it with the page alone and then the range alone. From range 200, page 20 and position 9, a page record of 5 has to leave 200 and 9. A range record up to 150 then has to leave page 5 and position 9. The ignored fields carry different values each time, so a field taken by mistake shows up. All expected positions lie well inside the range, which keeps cutting out of this test.

The refusal test has a weak spot as well. It calls GetScrollInfo with a null window while info.cbSize is still 1, so the call could fail for the size alone and would say nothing about the window. I first check that a live window refuses the wrong size, then restore the size and check the null window. I also give the bar a good record beforehand, so that the refused one can be shown to leave range 200, page 20 and position 7 as they were.

The painting test now goes both ways. After the first pane changes, the neighbour has been painted once and the first pane not at all. When the neighbour then gets the same record, the first pane has to be painted once and the neighbour's count has to stay at 1. The record for the other bar still paints nobody, because a split along one direction has no pane in the other.

PaintsNoNeighbourBeforeItsDocumentIsShown expects a count of 0, which would also come out if nothing ever painted the neighbour in this layout. I therefore set m_initialized back to 1 at its end and send position 8, for which the neighbour has to be painted once. This shows that the flag causes the silence. The test keeps its name, because a comment in Split refers to it.

No present check may get lost on the way. The expectation that the horizontal nMax is 0 while only the vertical bar is set cannot simply be mirrored, since the engine has probably already said something about the vertical bar of an untouched view. It moves into KeepsTheTwoBarsApart, which then sets the horizontal bar to other values and expects both records to stand side by side. The converted tests are reported under the new suite, once per bar, so a filter on their old full names has to be adapted.

@@ -68,6 +68,18 @@
         EXPECT_TRUE(SendMessage(of->GetSafeHwnd(), 2100, reinterpret_cast<WPARAM>(&info),
                                 bar == SB_VERT ? 0x8000 : 0));
         return info;
+    }
+
+    // Expects range, page and position of a bar to be those of the record. The track position is
+    // left to the tests that are about it.
+    static void ExpectState(CView* of, int bar, const SCROLLINFO& expected)
+    {
+        SCOPED_TRACE(bar == SB_VERT ? "the vertical bar" : "the horizontal bar");
+        const SCROLLINFO state = StateOf(of, bar);
+        EXPECT_EQ(state.nMin, expected.nMin);
+        EXPECT_EQ(state.nMax, expected.nMax);
+        EXPECT_EQ(state.nPage, expected.nPage);
+        EXPECT_EQ(state.nPos, expected.nPos);
     }
 
     // Panes of the document, shown.
@@ -100,92 +112,165 @@
     CZNCoreEditorSplitter splitter;
 };
 
+// What holds for either bar. The parameter is the bar: SB_HORZ or SB_VERT.
+class ScrollingOfEachBar : public ViewScrolling, public testing::WithParamInterface<int>
+{
+protected:
+    static int Bar() { return GetParam(); }
+    static int OtherBar() { return Bar() == SB_VERT ? SB_HORZ : SB_VERT; }
+
+    // Two panes that are neighbours for the bar: one above the other for the vertical bar, side by
+    // side for the horizontal one. For the other bar neither has a neighbour.
+    void SplitForBar()
+    {
+        if (Bar() == SB_VERT)
+            Split(2, 1);
+        else
+            Split(1, 2);
+    }
+    // The pane whose bar is set, and the one that may be painted for it.
+    OpenView* Changed() const { return Pane(0, 0); }
+    OpenView* Neighbour() const { return Bar() == SB_VERT ? Pane(1, 0) : Pane(0, 1); }
+};
+
 } // namespace
 
-TEST_F(ViewScrolling, KeepsWhatItIsTold)
+INSTANTIATE_TEST_SUITE_P(ViewScrolling, ScrollingOfEachBar, testing::Values(SB_HORZ, SB_VERT),
+                         [](const testing::TestParamInfo<int>& tested) {
+                             return std::string(tested.param == SB_VERT ? "Vertical"
+                                                                        : "Horizontal");
+                         });
+
+TEST_P(ScrollingOfEachBar, KeepsWhatItIsTold)
 {
     // Without a splitter there is no neighbour to paint, yet the record is still taken.
-    EXPECT_EQ(Set(view, Record(200, 20, 7)), 1); // a view outside of a splitter
-    const SCROLLINFO state = StateOf(view);
-    EXPECT_EQ(state.nMin, 0);
-    EXPECT_EQ(state.nMax, 200);
-    EXPECT_EQ(state.nPage, 20);
-    EXPECT_EQ(state.nPos, 7);
+    EXPECT_EQ(Set(view, Record(200, 20, 7), Bar()), 1); // a view outside of a splitter
+    ExpectState(view, Bar(), Record(200, 20, 7));
     // Setting a position also sets the track position to it.
-    EXPECT_EQ(state.nTrackPos, 7);
+    EXPECT_EQ(StateOf(view, Bar()).nTrackPos, 7);
+    // A further record with all three fields replaces the first one.
+    EXPECT_EQ(Set(view, Record(90, 10, 30), Bar()), 1);
+    ExpectState(view, Bar(), Record(90, 10, 30));
+    EXPECT_EQ(StateOf(view, Bar()).nTrackPos, 30);
+}
+
+TEST_F(ViewScrolling, KeepsTheTwoBarsApart)
+{
+    EXPECT_EQ(Set(view, Record(200, 20, 7)), 1);
     EXPECT_EQ(StateOf(view, SB_HORZ).nMax, 0) << "the bars are two";
-}
-
-TEST_F(ViewScrolling, TakesTheMaskedFieldsAlone)
-{
-    Set(view, Record(200, 20, 7));
+    // No value of the second record occurs in the first, so a mix-up shows in any field.
+    EXPECT_EQ(Set(view, Record(300, 30, 12), SB_HORZ), 1);
+    ExpectState(view, SB_VERT, Record(200, 20, 7));
+    ExpectState(view, SB_HORZ, Record(300, 30, 12));
+}
+
+TEST_P(ScrollingOfEachBar, TakesTheMaskedFieldsAlone)
+{
+    Set(view, Record(200, 20, 7), Bar());
     SCROLLINFO info = Record(999, 5, 9);
     // Only the position is named, so 999 and 5 are ignored and the range and page of the first
     // record stay.
     info.fMask = SIF_POS;
-    EXPECT_EQ(Set(view, info), 1);
-    EXPECT_EQ(StateOf(view).nMax, 200);
-    EXPECT_EQ(StateOf(view).nPage, 20);
-    EXPECT_EQ(StateOf(view).nPos, 9);
-}
-
-TEST_F(ViewScrolling, CutsPageAndPositionToTheRange)
-{
-    Set(view, Record(10, 4, 500));
+    EXPECT_EQ(Set(view, info, Bar()), 1);
+    ExpectState(view, Bar(), Record(200, 20, 9));
+    // The page alone: 999 and 50 are ignored.
+    info = Record(999, 5, 50);
+    info.fMask = SIF_PAGE;
+    EXPECT_EQ(Set(view, info, Bar()), 1);
+    ExpectState(view, Bar(), Record(200, 5, 9));
+    // The range alone: 30 and 50 are ignored, and position 9 lies in the new range as well.
+    info = Record(150, 30, 50);
+    info.fMask = SIF_RANGE;
+    EXPECT_EQ(Set(view, info, Bar()), 1);
+    ExpectState(view, Bar(), Record(150, 5, 9));
+}
+
+TEST_P(ScrollingOfEachBar, CutsPageAndPositionToTheRange)
+{
+    Set(view, Record(10, 4, 500), Bar());
     // Range 0..10 holds 11 units and the page is 4, so the last position that still shows a full
     // page is 11 - 4 = 7, and 500 is cut to it.
-    EXPECT_EQ(StateOf(view).nPos, 7);
-    Set(view, Record(10, 400, 5));
+    ExpectState(view, Bar(), Record(10, 4, 7));
+    Set(view, Record(10, 400, 5), Bar());
     // A page of 400 is cut to the 11 units of the range, which leaves 11 - 11 = 0 as the only
     // position, so 5 becomes 0.
-    EXPECT_EQ(StateOf(view).nPage, 11);
-    EXPECT_EQ(StateOf(view).nPos, 0);
-    EXPECT_EQ(StateOf(view).nMax, 10);
-}
-
-TEST_F(ViewScrolling, ComparesATrackPositionWithThePosition)
-{
-    Split(2, 1);
-    Set(Pane(0, 0), Record(200, 20, 7));
-    Paints paints(Pane(1, 0)->GetCoreEditorControlRef());
+    ExpectState(view, Bar(), Record(10, 11, 0));
+}
+
+TEST_P(ScrollingOfEachBar, CutsToARangeThatDoesNotStartAtZero)
+{
+    // Range 100..110 holds 11 units too, so with a page of 4 the positions are 100..107.
+    SCROLLINFO info = Record(110, 4, 500);
+    info.nMin = 100;
+    SCROLLINFO expected = info;
+    expected.nPos = 107;
+    EXPECT_EQ(Set(view, info, Bar()), 1);
+    ExpectState(view, Bar(), expected);
+    // A position in front of the range is cut to its start.
+    info.nPos = 5;
+    expected.nPos = 100;
+    EXPECT_EQ(Set(view, info, Bar()), 1);
+    ExpectState(view, Bar(), expected);
+    // The page is cut to the 11 units, not to 111, and leaves the start as the only position.
+    info.nPage = 400;
+    info.nPos = 105;
+    expected.nPage = 11;
+    EXPECT_EQ(Set(view, info, Bar()), 1);
+    ExpectState(view, Bar(), expected);
+}
+
+TEST_P(ScrollingOfEachBar, ComparesATrackPositionWithThePosition)
+{
+    SplitForBar();
+    Set(Changed(), Record(200, 20, 7), Bar());
+    Paints paints(Neighbour()->GetCoreEditorControlRef());
     SCROLLINFO info;
     info.fMask = SIF_TRACKPOS;
-    // Equal to the stored position 7, so nothing is repainted. Then 8 differs and the pane in the
-    // other row paints once, while the position itself stays 7.
+    // Equal to the stored position 7, so nothing is repainted. Then 8 differs and the neighbour
+    // paints once, while the position itself stays 7.
     info.nTrackPos = 7;
-    EXPECT_EQ(Set(Pane(0, 0), info), 1);
+    EXPECT_EQ(Set(Changed(), info, Bar()), 1);
     EXPECT_EQ(paints.count, 0);
     info.nTrackPos = 8;
-    EXPECT_EQ(Set(Pane(0, 0), info), 1);
+    EXPECT_EQ(Set(Changed(), info, Bar()), 1);
     EXPECT_EQ(paints.count, 1);
-    EXPECT_EQ(StateOf(Pane(0, 0)).nPos, 7) << "and sets none";
-}
-
-TEST_F(ViewScrolling, ARecordThatCannotBeSetGivesNothing)
-{
-    Split(2, 1);
-    Paints paints(Pane(1, 0)->GetCoreEditorControlRef());
-    SCROLLINFO info = Record(200, 20, 7);
-    // A record whose size field is wrong is refused with 0 and causes no paint.
+    EXPECT_EQ(StateOf(Changed(), Bar()).nPos, 7) << "and sets none";
+}
+
+TEST_P(ScrollingOfEachBar, ARecordThatCannotBeSetGivesNothing)
+{
+    SplitForBar();
+    Set(Changed(), Record(200, 20, 7), Bar());
+    Paints paints(Neighbour()->GetCoreEditorControlRef());
+    SCROLLINFO info = Record(999, 5, 9);
+    // A record whose size field is wrong is refused with 0, causes no paint and leaves the bar as
+    // it was.
     info.cbSize = 1;
-    EXPECT_EQ(Set(Pane(0, 0), info), 0);
+    EXPECT_EQ(Set(Changed(), info, Bar()), 0);
     EXPECT_EQ(paints.count, 0);
-    // GetScrollInfo also refuses a null window.
-    EXPECT_FALSE(GetScrollInfo(nullptr, SB_VERT, &info));
-}
-
-TEST_F(ViewScrolling, AVerticalChangePaintsThePaneInTheOtherRow)
-{
-    Split(2, 1);
-    Paints own(Pane(0, 0)->GetCoreEditorControlRef());
-    Paints other(Pane(1, 0)->GetCoreEditorControlRef());
-    EXPECT_EQ(Set(Pane(0, 0), Record(200, 20, 7)), 1);
+    ExpectState(Changed(), Bar(), Record(200, 20, 7));
+    // GetScrollInfo refuses the wrong size too, and a null window even with the right one.
+    EXPECT_FALSE(GetScrollInfo(Changed()->GetSafeHwnd(), Bar(), &info));
+    info.cbSize = sizeof(SCROLLINFO);
+    EXPECT_FALSE(GetScrollInfo(nullptr, Bar(), &info));
+}
+
+TEST_P(ScrollingOfEachBar, AChangePaintsTheNeighbourAndNotThePaneItself)
+{
+    SplitForBar();
+    Paints own(Changed()->GetCoreEditorControlRef());
+    Paints other(Neighbour()->GetCoreEditorControlRef());
+    EXPECT_EQ(Set(Changed(), Record(200, 20, 7), Bar()), 1);
     EXPECT_EQ(other.count, 1);
     EXPECT_EQ(own.count, 0);
-    // With a single column there is no pane beside it, so a horizontal change paints no one.
-    EXPECT_EQ(Set(Pane(0, 0), Record(200, 20, 7), SB_HORZ), 1);
-    EXPECT_EQ(other.count, 1) << "there is one column";
-    EXPECT_EQ(StateOf(Pane(1, 0)).nPos, 0) << "each has its own place";
+    // With a single column, or a single row, the other bar has no neighbour to paint.
+    EXPECT_EQ(Set(Changed(), Record(200, 20, 7), OtherBar()), 1);
+    EXPECT_EQ(other.count, 1) << "there is one column, or one row";
+    EXPECT_EQ(StateOf(Neighbour(), Bar()).nPos, 0) << "each has its own place";
+    // The other way round it is the first pane that paints, and the second one stays at 1.
+    EXPECT_EQ(Set(Neighbour(), Record(200, 20, 7), Bar()), 1);
+    EXPECT_EQ(own.count, 1);
+    EXPECT_EQ(other.count, 1);
 }
 
 TEST_F(ViewScrolling, AHorizontalChangePaintsThePanesBesideIt)
@@ -207,28 +292,32 @@
     EXPECT_EQ(paints[1]->count, 1);
 }
 
-TEST_F(ViewScrolling, AnUnchangedStatePaintsNoNeighbour)
-{
-    Split(2, 1);
-    Set(Pane(0, 0), Record(200, 20, 7));
+TEST_P(ScrollingOfEachBar, AnUnchangedStatePaintsNoNeighbour)
+{
+    SplitForBar();
+    Set(Changed(), Record(200, 20, 7), Bar());
     Put("()", 0, 0);
     // The braces are set after the first record; sending that same record again repaints no
     // neighbour, as its state did not change.
-    Pane(0, 0)->GetCoreEditorControl()->SetBraces(QStringLiteral("()"));
-    Paints other(Pane(1, 0)->GetCoreEditorControlRef());
-    EXPECT_EQ(Set(Pane(0, 0), Record(200, 20, 7)), 1);
+    Changed()->GetCoreEditorControl()->SetBraces(QStringLiteral("()"));
+    Paints other(Neighbour()->GetCoreEditorControlRef());
+    EXPECT_EQ(Set(Changed(), Record(200, 20, 7), Bar()), 1);
     EXPECT_EQ(other.count, 0);
 }
 
-TEST_F(ViewScrolling, PaintsNoNeighbourBeforeItsDocumentIsShown)
-{
-    Split(2, 1);
+TEST_P(ScrollingOfEachBar, PaintsNoNeighbourBeforeItsDocumentIsShown)
+{
+    SplitForBar();
     // The state is still taken; only the neighbour is not painted.
-    Pane(0, 0)->m_initialized = 0;
-    Paints other(Pane(1, 0)->GetCoreEditorControlRef());
-    EXPECT_EQ(Set(Pane(0, 0), Record(200, 20, 7)), 1);
+    Changed()->m_initialized = 0;
+    Paints other(Neighbour()->GetCoreEditorControlRef());
+    EXPECT_EQ(Set(Changed(), Record(200, 20, 7), Bar()), 1);
     EXPECT_EQ(other.count, 0);
-    EXPECT_EQ(StateOf(Pane(0, 0)).nPos, 7);
+    EXPECT_EQ(StateOf(Changed(), Bar()).nPos, 7);
+    // Once the document is shown the next change paints, so it was the flag that kept it quiet.
+    Changed()->m_initialized = 1;
+    EXPECT_EQ(Set(Changed(), Record(200, 20, 8), Bar()), 1);
+    EXPECT_EQ(other.count, 1);
 }
 
 TEST_F(ViewScrolling, FollowsTheEngine)
